When a download's file name is too long, localFileName cuts it and appends a digest, which loses the extension: a long name ending in ".zip" no longer shows that it is an archive. Such a name should keep its extension at the end when it has no query and the extension is a dot and at most 15 letters or digits. A ".tar" directly before the extension should stay with it. The result must remain stable and within the present length limit. These cut names will differ from today's; other names must not change.

localFileName compares the name with kMaxFileNameBytes, which is 255 - 8, so 247 bytes. A longer name is replaced by a prefix of at most 230 bytes, a dash and the 16 hexadecimal digits from shortDigest. That keeps the name short enough and distinct, but everything after the prefix is dropped, and the extension is always in the dropped part.

The length limit is easier to reach than it looks. The helpers work on the URL as written, so a percent-encoded name stays encoded in the file name. A Cyrillic letter takes two UTF-8 bytes and therefore six characters once it is escaped, so 42 such letters already make 252 bytes. A user who opens the download folder, or a tool that chooses a handler by extension, then gets a name that says nothing about the file type.

Take a last segment of 300 letters 'a' followed by ".zip", which is 304 bytes. Today the result is 230 letters, a dash and 16 digits: 247 bytes with no ".zip". With the change, the ending is the dash, the 16 digits and ".zip", which is 21 bytes. That leaves 226 letters for the prefix, so the result is again 247 bytes, but now it ends in ".zip". The digest is the same in both results, because it is still taken over the full name.

I put the cutting into a helper, cutFileName, which builds the ending first and gives the prefix whatever room is left. The alternative is to append the extension to the present result, but that would exceed kMaxFileNameBytes and use up the room kept for the ".confirm" file. Subtracting the real length of the ending also removes the literal 17 from the call site, so the arithmetic no longer depends on a comment being right.

The extension goes after the digest rather than before it, since only the end of a name counts as its extension. The digest still separates two long names that share a prefix, and it covers the extension too, so names that differ only there also get different digests in practice.

Not every dot starts an extension. A long name can contain a dot early on, followed by hundreds of characters, and keeping all of that would leave no room for the prefix. I therefore accept only a dot followed by letters or digits, with 16 bytes as the limit for the whole, dot included. Anything else counts as no extension. A version number at the end, such as ".10", does pass this check; keeping it is harmless, and excluding digits would also reject endings like ".001" on split archives.

Compressed tar archives need one more rule. For a name ending in ".tar.gz", the last dot gives only ".gz", which hides that the content is a tar archive. When ".tar" stands directly before the extension, I keep both parts. The comparison ignores case, so ".TAR.GZ" is treated alike, and the original spelling is preserved because the text is taken from the name itself. For 300 letters and ".tar.gz" the ending is 24 bytes and the prefix 223, which again makes 247.

Names with a query are a deliberate exception. The query is part of the file name, so even a short name such as "setup.zip?x=1" does not end in its extension. If the last dot were searched for in the whole name, part of a query value could be mistaken for an extension. Moving the path's extension to the end would instead give cut names a shape that short ones do not have. So a '?' in the name means no extension, and the cut result stays as it is today.

The sizes stay safe in the extreme case. The longest ending is a dash, 16 digits, ".tar" and a 16-byte extension, 37 bytes in total, which leaves 210 for the prefix. A name reaches this code only when it has at least 248 bytes, so its extension begins after the point where the prefix stops, and the two cannot overlap. utf8Prefix still moves the cut back to the start of a character, so a name with multi-byte characters can end up a few bytes below the limit, as it can now.

One effect is visible to callers. A long name with a recognised extension gets a different local name than before, so a partial download saved under the old name is probably not found again and starts over. I accept that, since it concerns only names over the limit and happens once. The new name is again derived from the URL text alone, so it is stable across restarts from then on. The changed flag is still set in this branch, so UpdateManager, which passes adjusted, continues to learn that the name differs.

Nothing else in the interface has to move. The signature is the same, and a cut name still carries a digest of its full form. The comment at the top of the file does need mending, because it describes one hashed name for both empty and too long names and does not mention the extension. The comment at the call site that counts 230 bytes of prefix also becomes wrong for names with an extension, so the explanation belongs beside the helper.

The existing test uses names of 400 letters 'a', and of 399 letters followed by 'b'; as long as the base adds no short extension of its own, they take the path without one and keep their results. New tests should pin the ".zip" and ".tar.gz" cases with their exact size of 247, and a mixed-case ".Tar.GZ". They should also cover a dot followed by 16 letters, which is just over the limit, and a long query containing a dot, both of which keep today's form. A name of exactly 247 bytes should come back uncut.

@@ -2,7 +2,8 @@
  * Derives three kinds of text from a download URL: a local file name, an HTTP request target, and
  * a form of the URL fit for logs. The file name is the last path segment with its query, with
  * characters that could change what a path means replaced and a stable hashed name used when it is
- * empty or too long. The request target percent-encodes the path and query after the authority,
+ * empty. A name that is too long is cut and given a digest of its full form; without a query it
+ * also keeps its extension. The request target percent-encodes the path and query after the authority,
  * and the log form hides a password given in the authority. The three share authorityStart to find
  * where the host part begins.
  */
@@ -72,9 +73,25 @@
 // bytes a file name may have.
 constexpr std::size_t kMaxFileNameBytes = 255 - 8;
 
+// The longest ending, dot included, that is taken for an extension. Anything longer is ordinary
+// text that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Stays together with the extension after it, as in ".tar.gz".
+constexpr std::string_view kTarExtension = ".tar";
+
 bool isUnsafeNameCharacter(unsigned char c)
 {
     return c == '/' || c == '\\' || c == '"' || c < 0x20 || c == 0x7F;
+}
+
+// Tells whether text is a dot followed by letters or digits and short enough for an extension.
+bool isExtension(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > kMaxExtensionBytes || text.front() != '.')
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 std::string shortDigest(const std::string& text)
@@ -92,6 +109,41 @@
     while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
         --size;
     return text.substr(0, size);
+}
+
+// The extension that name ends in, with its dot, or an empty string when there is none.
+std::string extensionOf(const std::string& name)
+{
+    // With a query the name does not end in the extension of its path, and a dot in the query
+    // starts no extension.
+    if (name.find('?') != std::string::npos)
+        return std::string();
+
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !isExtension(std::string_view(name).substr(dot)))
+        return std::string();
+
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    if (stem.size() >= kTarExtension.size())
+    {
+        const std::size_t tarStart = stem.size() - kTarExtension.size();
+        const std::string_view tail = stem.substr(tarStart);
+        const bool isTar = std::equal(tail.begin(), tail.end(), kTarExtension.begin(),
+                                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (isTar)
+            return name.substr(tarStart);
+    }
+    return name.substr(dot);
+}
+
+// Cuts a name longer than kMaxFileNameBytes to at most that size: a prefix, a dash, the digest of
+// the full name and the extension, if there is one.
+std::string cutFileName(const std::string& name)
+{
+    // The ending has at most 37 bytes (dash, 16 hex digits, ".tar" and the longest extension), so
+    // at least 210 bytes are left for the prefix.
+    const std::string ending = "-" + shortDigest(name) + extensionOf(name);
+    return utf8Prefix(name, kMaxFileNameBytes - ending.size()) + ending;
 }
 
 } // namespace
@@ -125,9 +177,9 @@
     }
     else if (name.size() > kMaxFileNameBytes)
     {
-        // 230 bytes of prefix, a dash and 16 hex digits give exactly 247 bytes; the digest of the
-        // full name keeps two long names with the same prefix apart.
-        name = utf8Prefix(name, kMaxFileNameBytes - 17) + "-" + shortDigest(name);
+        // The digest of the full name keeps two long names with the same prefix apart, and the
+        // extension stays last so that the type of the file can still be told from its name.
+        name = cutFileName(name);
         changed = true;
     }
     if (adjusted != nullptr)
